Make `FontContext::MakeLayout` easier to follow. It works out what a `TextLook` means while it is already configuring the Pango layout. The rule that wrapping wins over an ellipsis is spread over three separate `wrap`/`ellipsis` tests, with its comment beside only the last. Someone changing how lines are set must find and match all three, or the width and the ellipsis can disagree. We want that rule settled in one place, and the font description and the width worked out apart from the calls that apply them. Layouts must come out as they do today for every look.

`MakeLayout` does two jobs at once. It interprets a `TextLook`, and it pushes the result into a `PangoLayout` as it goes. For alignment that is harmless, because each `TextAlign` value maps to one Pango constant. For the font and the line handling the interpretation takes real decisions, and those are buried between the Pango calls.

Line handling is where this hurts. A look carries two independent booleans, `wrap` and `ellipsis`, but they describe only three outcomes: lines break, a single line is cut, or lines run as long as their text. The present code never names these outcomes. It tests `look.wrap || look.ellipsis` to decide whether a width applies, `look.wrap` to decide whether letter spacing widens it, and `look.ellipsis && !look.wrap` to decide whether to ellipsize. The comment that wrapping wins sits only at the third test, although the second depends on the same rule.

The three tests agree today, so this is not a bug in the output. The risk lies in the next change. If somebody lets the ellipsis win, or adds another way to set lines, they have to find each condition and adjust it consistently. Missing the spacing test, for example, would leave a cut line with a width that has been enlarged for wrapping, and no compiler would complain.

I therefore want a small `LineMode` enum with `Free`, `Wrapped` and `Cut`, and one function, `LineModeOf`, that turns the two booleans into it. That function is the only place that knows the precedence. Everything after it asks about the mode, so the comment about wrapping winning can stand next to the code that makes it true. Both stay in the anonymous namespace, since nobody outside this source file needs them.

The alternative is to put such an enum into `TextLook` itself and drop the two booleans. That would be cleaner in the abstract, but it changes a type that the measurer, the layout cache and the tests work with, for a problem that exists only inside `MakeLayout`. Named local booleans such as `cut` would be a smaller step, but they would still leave the width calculation inline and would not rule out contradictory combinations.

The width becomes a function, `LineWidth`, which returns Pango units. Today the width is set only when it is non-negative and the text wraps or is ellipsized. In the other cases `pango_layout_set_width` is not called, and the fresh layout keeps Pango's default of -1, meaning no width. The function returns -1 for exactly those cases, so `MakeLayout` can call the setter unconditionally and the layout ends in the same state. I keep the comparison as `look.width >= 0` rather than turning it round to `look.width < 0`, because the two differ for NaN, and a NaN width currently counts as no width.

Two inputs show that the numbers hold. With `wrap` set, width 100 and letter spacing 2, the present code adds the spacing and sets 102 pixels, which is 104448 units. The new path yields `Wrapped`, adds the same 2 pixels and returns 104448. With only `ellipsis` set, width 80 and letter spacing 2, the present code uses a spacing of 0 and sets 81920 units. The new path yields `Cut`, also leaves the spacing out, and returns 81920.

The corner cases need the same care. When `wrap` and `ellipsis` are both set, the present code widens for spacing and skips the ellipsis, and `LineModeOf` checks `wrap` first, so the mode is `Wrapped` and both effects remain. When `ellipsis` is set alone with a width of -1, no width is set today, yet the layout still gets `PANGO_ELLIPSIZE_END` and single-paragraph mode. For that reason the mode must not depend on the width: the look stays `Cut`, and only `LineWidth` returns -1. Treating it as `Free` would let line breaks in the text start further lines, which would be a visible change.

The font description gets its own function as well. `MakeFont` holds the family, the size and the translation of `FontStyle` into a weight and a style. `BoldAndItalic` still yields both `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`. The warning about `pango_font_description_set_family_static` moves with the call, because the pointer is still kept rather than copied. `FontContext::kFamily` is a static constant, so it outlives every description. The function is a free one, so the name has to be qualified there.

I considered wrapping the description in a `std::unique_ptr` with a custom deleter. With one creation, one use and one `pango_font_description_free` directly after it, that would add a deleter type for little gain. `MakeFont` returns a raw pointer whose comment says that the caller frees it, which matches how `MakeLayout` already hands its layout to the caller. I also leave the alignment switch as it is, because it contains no decision to extract.

The order of the calls on the layout remains font, width, wrap mode, then ellipsis, and `PANGO_WRAP_WORD_CHAR` is still set whatever the mode. Callers are unaffected: `PangoTextMeasurer` and `TextLayoutCache` both obtain their layouts through `MakeLayout`, whose signature does not change. That sharing is also why exact equality matters here, since a difference in width would show up both in measured sizes and in painted text.

A test of this should go through `MakeLayout` and read the layout back with Pango's getters. It should pin 104448 units and no ellipsizing for a look with both flags, width 100 and spacing 2, and 81920 units with `PANGO_ELLIPSIZE_END` for the ellipsis-only look at width 80. A third case, ellipsis with width -1, should expect a width of -1 together with single-paragraph mode. These expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Sets up one Pango font map and context whose text measures do not snap to whole pixels, and
  * builds layouts from them. MakeLayout applies text, font, spacing, width and alignment in turn to
- * a new layout. Shared hands out a single context for the whole program, created at first use.
+ * a new layout; what a look means for the font and the lines is worked out by the helpers above it.
+ * Shared hands out a single context for the whole program, created at first use.
  */
 #include "platform/paint/FontContext.h"
 
@@ -14,9 +15,52 @@
 
 namespace {
 
+// How the lines of a layout are set: as long as their text, broken to fit the width, or a single
+// line cut with an ellipsis.
+enum class LineMode { Free, Wrapped, Cut };
+
+// The one place that weighs `wrap` against `ellipsis`. The width plays no part in it.
+LineMode LineModeOf(const TextLook& look) {
+  // Wrapping wins when both are asked for.
+  if (look.wrap) {
+    return LineMode::Wrapped;
+  }
+  return look.ellipsis ? LineMode::Cut : LineMode::Free;
+}
+
 int PangoUnits(float pixels) {
   // Pango counts in 1/PANGO_SCALE of a pixel, so 1.5 pixels become 1536 units.
   return static_cast<int>(std::lround(pixels * PANGO_SCALE));
+}
+
+// The width to set on a layout, in Pango units. -1 is Pango's value for no width, with which
+// lines run as long as their text.
+int LineWidth(const TextLook& look, LineMode mode) {
+  const bool limited = look.width >= 0 && mode != LineMode::Free;
+  if (!limited) {
+    return -1;
+  }
+  // Deciding where to break, Pango counts the spacing after a line's last character, which
+  // the line's width leaves out: without it, a line exactly as wide as its text would break.
+  const float spacing = mode == LineMode::Wrapped ? std::max(0.0f, look.letterSpacing) : 0.0f;
+  // When wrapping at width 100 with spacing 2, the limit is 102 pixels, or 104448 units.
+  // Negative spacing does not narrow it.
+  return PangoUnits(look.width + spacing);
+}
+
+// The font of `look` (the caller frees it).
+PangoFontDescription* MakeFont(const TextLook& look) {
+  PangoFontDescription* font = pango_font_description_new();
+  // The static variant keeps the pointer instead of copying the name, so kFamily must outlive the
+  // description.
+  pango_font_description_set_family_static(font, FontContext::kFamily);
+  pango_font_description_set_absolute_size(font, look.fontSize * PANGO_SCALE);
+  const bool bold = look.fontStyle == FontStyle::Bold || look.fontStyle == FontStyle::BoldAndItalic;
+  const bool italic =
+      look.fontStyle == FontStyle::Italic || look.fontStyle == FontStyle::BoldAndItalic;
+  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(font, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return font;
 }
 
 }  // namespace
@@ -55,16 +99,7 @@
   // The length is passed because a string_view need not end in a null byte.
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
-  PangoFontDescription* font = pango_font_description_new();
-  // The static variant keeps the pointer instead of copying the name, so kFamily must outlive the
-  // description.
-  pango_font_description_set_family_static(font, kFamily);
-  pango_font_description_set_absolute_size(font, look.fontSize * PANGO_SCALE);
-  const bool bold = look.fontStyle == FontStyle::Bold || look.fontStyle == FontStyle::BoldAndItalic;
-  const bool italic =
-      look.fontStyle == FontStyle::Italic || look.fontStyle == FontStyle::BoldAndItalic;
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  PangoFontDescription* font = MakeFont(look);
   pango_layout_set_font_description(layout, font);
   // The layout has made its own copy, so the description can go.
   pango_font_description_free(font);
@@ -77,21 +112,12 @@
     pango_attr_list_unref(attributes);
   }
 
-  // With a negative width, or neither wrap nor ellipsis, no width is set and lines run as long as
-  // their text.
-  if (look.width >= 0 && (look.wrap || look.ellipsis)) {
-    // Deciding where to break, Pango counts the spacing after a line's last character, which
-    // the line's width leaves out: without it, a line exactly as wide as its text would break.
-    const float spacing = look.wrap ? std::max(0.0f, look.letterSpacing) : 0.0f;
-    // When wrapping at width 100 with spacing 2, the limit is 102 pixels, or 104448 units.
-    // Negative spacing does not narrow it.
-    pango_layout_set_width(layout, PangoUnits(look.width + spacing));
-  }
+  const LineMode mode = LineModeOf(look);
+  pango_layout_set_width(layout, LineWidth(look, mode));
   // Word-then-character breaking keeps closing punctuation ("，。？！") off the start of a line.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // Wrapping wins when both are asked for. Single-paragraph mode keeps line breaks in the text
-  // from starting further lines.
-  if (look.ellipsis && !look.wrap) {
+  // Single-paragraph mode keeps line breaks in the text from starting further lines.
+  if (mode == LineMode::Cut) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
   }
